The headless and windowed ways of playing a recording each repeat the same wiring. Both spell out how recorded ad behaviour reaches the session, and both take the game's dump themselves just to pass it on to the verdict. The headless path also carries the whole script hand-over inline. It checks twice whether the script is standard input, and it tries to open a file called "-" even when it is.

Please give the shared steps one home and make the script hand-over easier to follow. Output, messages and exit codes must stay as they are.

PlayHeadless and PlayInWindow differ in where the platform comes from and in who drives the frames, but they wire the recording to the game in the same way. Each builds a ReplayFeed from the replay and request.until, with a lambda that passes ads.fill and ads.show to SetBehaviour. The two lambdas differ only in the route to the GameSession: session.game().ads() in the headless path and session.ads() in the windowed one. If the handling of ad behaviour changes in one place and not in the other, the same recording plays differently with and without a window, and the compiler says nothing.

The end of both paths has a smaller repetition. Verdict takes a finished JSON dump, so each caller has to call DumpGameState on its session first. Neither caller uses the dump for anything else. Taking the dump is really part of giving the verdict, because Verdict prints it and compares it with replay.end->dump.

The third awkward spot is the script block in PlayHeadless. It constructs an ifstream on request.script before it knows whether the script is a file at all. It then tests for "-" once to excuse the failed open and again to choose between std::cin and the file. A reader has to combine the two conditions to see that there are simply two sources, and that only one of them can be unreadable.

I want one function that builds the feed for a given GameSession. The headless path can supply one through session.game(), and the windowed path already has one, so GameSession is the natural common type. The function returns the ReplayFeed by value. The lambda captures the session by reference, and that reference stays good after the function returns because it refers to the caller's object and not to the parameter. In both paths the session is declared before the feed, so it also outlives the feed.

Verdict then takes the GameSession instead of the dump and calls DumpGameState in its first line. The timing does not move: the dump is still taken after the headless path has decided about sendQuit, so whatever the quit hooks change still shows in it. In the windowed path it is still taken after app->run has returned. The parameter cannot be const, because DumpGameState takes a non-const GameSession.

The script hand-over becomes a function of its own that deals with standard input first and returns. Below that point the script is known to be a path, so opening it and checking it needs no exception for "-". The function takes the ScriptSession and not the GameSession, since ScriptRunner drives a ScriptTarget. That is why this step stays with the headless path and is not shared with the window. The note that the script's exit code replaces the verdict stays at the call, because it explains why PlayHeadless returns there.

Two inputs show the effect. With request.script equal to "-", the present code tries to open a file named "-", ignores the result and runs the script from std::cin; the new code runs it from std::cin without touching the file system. With request.script equal to "missing.jsonl" and no such file, the present code writes "cannot read the script missing.jsonl" and returns badInput, and the new code writes the same line and returns the same constant. The one difference is the needless open in the first case, which affects neither the output nor the exit code.

In PlayHeadless I also hold session.game() in a local reference, since the feed, the scene and the verdict all need it. A ScriptSession can replace its game when an import asks for a restart, so a held reference deserves a thought. The present code already keeps a reference to the scene from before the first frame, which makes the same assumption. The new reference is not used once the script takes over, because the script function receives the ScriptSession itself and the call returns directly.

I considered going further and putting both paths behind one common driver, with the frame loop passed in. That would hide the real differences: the headless path may go on with a script and decides about sendQuit itself, while the windowed path leaves the loop to app->run. A shared driver would need switches for each of these, and it would be harder to read than two short functions that call the same helpers.

The existing replay tests should pass unchanged, since no signature outside this file moves. What deserves pinning down is a headless replay of a recording that contains a change of ad behaviour and has an end: it should return 0 and print exactly one JSON line. An unreadable script should give the message above, and no dump should be printed, because the return comes before Verdict. Checking the "-" case means swapping the buffer of std::cin, which is possible in a test but less important. The windowed path needs a display, so there the shared feed function is the main protection against the two paths drifting apart.

@@ -71,12 +71,35 @@
 // The dump goes to out whatever the outcome. Nothing is compared when playing stopped early at
 // `until` or the recording has no end line, as there is no recorded state for that frame; both
 // give 0.
-int Verdict(const ReplayFile& replay, const ReplayFeed& feed, const nlohmann::json& dump, std::ostream& out,
+int Verdict(const ReplayFile& replay, const ReplayFeed& feed, GameSession& session, std::ostream& out,
             std::ostream& errors) {
+    const nlohmann::json dump = DumpGameState(session);
     out << dump.dump() << '\n';
     if (feed.StopsEarly() || !replay.end || replay.end->dump == dump) return 0;
     errors << "the replay ended otherwise than the recorded session did\n";
     return diverged;
+}
+
+// The recording's inputs for this session, up to the request's `until`. The ad networks'
+// behaviour is no platform event, so it goes to the session's ads directly. The replay and the
+// session must outlive the feed.
+ReplayFeed FeedFor(const ReplayRequest& request, const ReplayFile& replay, GameSession& session) {
+    return ReplayFeed(replay, request.until, [&session](const ReplayFile::AdsBehaviour& ads) {
+        session.ads().SetBehaviour(ads.fill, ads.show);
+    });
+}
+
+// Runs a play script from the frame the replay reached; "-" reads it from standard input.
+int GoOnWithScript(const std::string& script, ScriptSession& session, std::ostream& out,
+                   std::ostream& errors) {
+    ScriptRunner runner(session, out, errors);
+    if (script == "-") return runner.Run(std::cin);
+    std::ifstream file(script);
+    if (!file) {
+        errors << "cannot read the script " << script << '\n';
+        return badInput;
+    }
+    return runner.Run(file);
 }
 
 int PlayHeadless(const ReplayRequest& request, const ReplayFile& replay, const GameContent& content,
@@ -85,10 +108,9 @@
     launch.assetsFolder = request.assetsFolder.string();
     launch.debugKeys = replay.start.debugKeys;
     ScriptSession session(PlatformOf(replay.start, request.assetsFolder), launch, content);
-    ReplayFeed feed(replay, request.until, [&](const ReplayFile::AdsBehaviour& ads) {
-        session.game().ads().SetBehaviour(ads.fill, ads.show);
-    });
-    lt::Scene& scene = session.game().scene();
+    GameSession& game = session.game();
+    ReplayFeed feed = FeedFor(request, replay, game);
+    lt::Scene& scene = game.scene();
     // The order matters: beginFrame clears the old input, Feed delivers what came before this
     // frame, then step runs it. Feed is called once more than step: with a last frame of 3, steps
     // run at counts 0, 1 and 2, and the call at count 3 delivers the closing inputs and ends the
@@ -99,21 +121,13 @@
             break;
         scene.step();
     }
-    // The script goes on from the frame the replay reached, and its exit code replaces the
-    // verdict, so the recorded dump is not compared.
-    if (!request.script.empty()) {
-        std::ifstream file(request.script);
-        if (request.script != "-" && !file) {
-            errors << "cannot read the script " << request.script << '\n';
-            return badInput;
-        }
-        return ScriptRunner(session, out, errors).Run(request.script == "-" ? std::cin : file);
-    }
+    // The script's exit code replaces the verdict, so the recorded dump is not compared.
+    if (!request.script.empty()) return GoOnWithScript(request.script, session, out, errors);
     // An end line's quit flag decides whether the quit hooks run; without an end line, a delivered
     // quit event does. They run before the dump is taken, so what they change shows in it.
     if (!feed.StopsEarly() && (replay.end ? replay.end->quit : session.events().quitRequested()))
         scene.sendQuit();
-    return Verdict(replay, feed, DumpGameState(session.game()), out, errors);
+    return Verdict(replay, feed, game, out, errors);
 }
 
 int PlayInWindow(const ReplayRequest& request, const ReplayFile& replay, const GameContent& content,
@@ -132,9 +146,7 @@
     services.haptics = &app->haptics();
     services.review = &app->reviewPrompt();
     GameSession session(content, services, {replay.start.debugKeys});
-    ReplayFeed feed(replay, request.until, [&](const ReplayFile::AdsBehaviour& ads) {
-        session.ads().SetBehaviour(ads.fill, ads.show);
-    });
+    ReplayFeed feed = FeedFor(request, replay, session);
     lt::Scene& scene = session.scene();
     lt::SdlApp::RunOptions run;
     run.speed = request.speed;
@@ -142,7 +154,7 @@
     // not change which frame an input lands on.
     run.feed = [&](lt::PlatformEvents& events) { return feed.Feed(events, scene.time().frameCount); };
     app->run(scene, run);
-    return Verdict(replay, feed, DumpGameState(session), out, errors);
+    return Verdict(replay, feed, session, out, errors);
 }
 
 } // namespace
